The full screen return test runs all the cases of one window manager inside a single test. A failure therefore shows up only under the manager's name, one case cannot be run alone, and a stalled engine start in an early case keeps the later cases of that manager from being tried. Each pairing of a manager (or no manager) with a case that applies to it should be a test of its own, named after both, so that it can pass, fail, be skipped and be filtered separately. The pairings covered today must stay as they are.

ComesBackAsItWas takes only the manager as its parameter, builds a vector of case names from it, and loops over that vector calling RunWindowReturnCase. With a manager there are nine cases, and with none there are six. GoogleTest knows nothing of this inner list, so it reports four tests for 33 separate runs. A failure in "at the left edge" on the server without a manager is reported against the same test as a failure in "plain".

The loop also ties the cases together in a less obvious way. The test support treats a stalled engine start as one fault for the running test: once a stall is reported, later watched starts of that test are not made, and the stall is forgotten when the next test begins. That rule suits a test that repeats one scenario. Here, a stall in "maximised", the first case with a manager, means that the eight cases after it are never tried, although each of them would get a fresh X server.

The remedy is to make the case part of the parameter. I considered keeping the loop and putting a SCOPED_TRACE around each call. That would name the case in a failure message, but it would give neither a filter for one case nor a new start after a stall. Forgetting stalls by hand inside the loop would work against the support's rule instead of using it. One test per pairing solves all of this with what GoogleTest already offers.

The cases differ by manager, because nothing maximises a window on a server without one. "at the left edge" runs only without a manager, while "maximised", its two variants and "manager ends" need one. A single testing::Combine over everything would produce pairings that make no sense and would then have to be skipped. I use two instantiations instead: Managers combines the three programs with their nine cases, and NoManager combines the empty name with its six. This puts the rule about which case applies where into the instantiations, and the test body no longer has to choose a list. The second instantiation needs its own prefix, since one prefix cannot be used twice for the same suite.

The parameter becomes a std::tuple of two std::string values, which is the type Combine produces. I prefer std::string to const char * here because GoogleTest then prints the pair as quoted text, without pointer addresses. RunWindowReturnCase still receives C strings and still gets nullptr for the empty manager, so the child is given exactly the same case names as before.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and the case names contain spaces and commas. WindowCaseName starts with the manager, or "none", and turns each run of other characters in the case into one underscore. For the empty manager and "off the screen", the present generator yields "none" for the whole group, while the new one yields "none_off_the_screen". For "maximised, other desktop", the comma and the space after it collapse, so the name ends in "_maximised_other_desktop". The names stay unique within each instantiation because the case names differ in their words.

The visible consequences are limited to names and counts. An exact filter on the old name for a manager no longer matches and needs a trailing wildcard, and the runs without a manager move under the NoManager prefix. A manager that is not installed now gives nine skipped tests where it gave one, each with the same message. If the build registers these tests by exact name, that registration still has to be checked. Pairings may now run side by side when a runner starts tests in parallel; this is probably safe, since the support claims display numbers across processes.

No new assertion is needed, as the checks live in RunWindowReturnCase and in the child's script. What should be confirmed is the list of tests: 27 under Managers and six under NoManager, with the same case strings in the same order as the present vectors. The vector include goes, as only those lists used it directly, and cctype and tuple come in for the new code.

@@ -8,12 +8,15 @@
 // screen, and at x 0 too; a place saved off the screen comes back fitted into what a dock
 // leaves free; after the manager ended, a maximised window goes back to its
 // plain place, and full screen and the way back work as on a server without
-// one. Managers that are not installed are skipped.
+// one. Each manager with each case that applies to it is a test of its own,
+// so that one that fails or stalls leaves the others to run; managers that
+// are not installed are skipped.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "engine_script.h"
 #include "g_game.h"
@@ -38,10 +41,29 @@
     RunWindowDock();
 }
 
-// One window manager (empty: none) with each case that applies to it.
-class WindowReturn : public testing::TestWithParam<const char *>
+// The window manager (empty: none) and the case of one test.
+using window_case_t = std::tuple<std::string, std::string>;
+
+class WindowReturn : public testing::TestWithParam<window_case_t>
 {
 };
+
+// The test's name from its manager and case, each run of blanks and commas
+// as one underscore: "none_at_the_left_edge".
+std::string WindowCaseName(const testing::TestParamInfo<window_case_t> &info)
+{
+    const auto &[manager, kind] = info.param;
+    std::string name = manager.empty() ? std::string("none") : manager;
+    name += '_';
+    for (const char c : kind)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_P(WindowReturn, ComesBackAsItWas)
 {
@@ -49,25 +71,24 @@
         GTEST_SKIP() << "inside the child";
     if (WindowReturnToolsMissing())
         GTEST_SKIP() << "the X tools are not installed";
-    const std::string manager = GetParam();
+    const auto &[manager, kind] = GetParam();
     if (!manager.empty() && !HaveTool(manager.c_str()))
         GTEST_SKIP() << manager << " is not installed";
-    // Nothing maximises a window without a manager.
-    const std::vector<const char *> kinds =
-        manager.empty() ? std::vector<const char *>{"plain", "quick", "started full screen", "exclusive",
-                                                    "off the screen", "at the left edge"}
-                        : std::vector<const char *>{"maximised", "plain", "quick", "started full screen",
-                                                    "exclusive", "off the screen", "maximised, minimised",
-                                                    "maximised, other desktop", "manager ends"};
-    for (const char *kind : kinds)
-    {
-        RunWindowReturnCase("WindowReturnChild", manager.empty() ? nullptr : manager.c_str(), kind);
-    }
+    RunWindowReturnCase("WindowReturnChild", manager.empty() ? nullptr : manager.c_str(), kind.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, WindowReturn, testing::Values("openbox", "fluxbox", "icewm", ""),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param != '\0' ? info.param : "none");
-                         });
+INSTANTIATE_TEST_SUITE_P(Managers, WindowReturn,
+                         testing::Combine(testing::Values("openbox", "fluxbox", "icewm"),
+                                          testing::Values("maximised", "plain", "quick", "started full screen",
+                                                          "exclusive", "off the screen", "maximised, minimised",
+                                                          "maximised, other desktop", "manager ends")),
+                         WindowCaseName);
+
+// Nothing maximises a window without a manager.
+INSTANTIATE_TEST_SUITE_P(NoManager, WindowReturn,
+                         testing::Combine(testing::Values(""),
+                                          testing::Values("plain", "quick", "started full screen", "exclusive",
+                                                          "off the screen", "at the left edge")),
+                         WindowCaseName);
 
 }  // namespace
